When one of the extreme-value scans fails, the report shows its scalars only as the raw bytes of a struct, and a failed map or cut call shows only a status other than 0. A failure should give the scan's readable values and say whether that call had already changed its output buffers, so that it can be diagnosed from the test log.

`ExtremeCase` is a plain struct with a name and four floats, and GoogleTest has no printer for it. When a parameterized test fails, the parameter is therefore printed as a byte dump, which includes the bytes of the `name` pointer. The two `compute` checks compare the status with 0 and add nothing else. The header documents -1 both for a rejected session or argument and for a failed allocation, so the status alone does not tell how far the call got.

For the scalars I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it applies wherever the parameter is printed. A `SCOPED_TRACE` in the test body would also show the values, but the byte dump would remain beside it. A case with the name `HugeStep`, steps 1e30 and 10, distance 40 and frequency 10e9 now appears as a 24-byte object on a typical 64-bit platform. With the overload it reads `HugeStep: step 1e+30 x 10 mm, distance 40 mm, frequency 1e+10 Hz`. Infinities and not-a-number values print as such, and the default stream precision is enough to recognise a scan.

For the calls I reuse the sentinel bytes with which `MapOutputs` and `CutOutputs` are filled at construction. The existing `untouched` helper names the first changed array and byte offset, so a small template can turn its result into text for both output types. If the map call returns -1 after changing the start of `directivity`, the report today shows only the -1. It then also says `failed after changing output: directivity byte 0 was written`. If nothing changed, it says `failed without changing any output`. That also helps with the cut, because the srm library refuses a cut when no map has succeeded on the session.

The byte named is the first in array order, not necessarily the first in time, and a write that stores the sentinel value goes unnoticed. Both are acceptable for a hint. GoogleTest evaluates the streamed text only when the check fails, so a passing scan does no buffer search. The expected status stays 0 in both checks, and no separate test is needed for the message text.

@@ -17,6 +17,21 @@
   const char *name;
   float stepX, stepY, scanDistance, frequency;
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of
+// dumping the bytes of the struct.
+void PrintTo(const ExtremeCase &c, std::ostream *os) {
+  *os << c.name << ": step " << c.stepX << " x " << c.stepY << " mm, distance "
+      << c.scanDistance << " mm, frequency " << c.frequency << " Hz";
+}
+
+// Tells a call that failed up front from one that failed midway.
+template <class Outputs> std::string failureProgress(Outputs &outputs) {
+  const ::testing::AssertionResult clean = untouched(outputs);
+  if (clean)
+    return "failed without changing any output";
+  return std::string("failed after changing output: ") + clean.message();
+}
 
 constexpr float kHuge = std::numeric_limits<float>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -41,9 +56,9 @@
                               c.frequency),
             0);
   MapOutputs map(9, 5);
-  EXPECT_EQ(map.compute(*api, handle, 9, 5), 0);
+  EXPECT_EQ(map.compute(*api, handle, 9, 5), 0) << failureProgress(map);
   CutOutputs cut(7);
-  EXPECT_EQ(cut.compute(*api, handle, 7, 0.5f, 10.0f), 0);
+  EXPECT_EQ(cut.compute(*api, handle, 7, 0.5f, 10.0f), 0) << failureProgress(cut);
   EXPECT_EQ(api->close(handle), 0);
 }
 
